EncodeText converts in bulk through a table only for UTF-8, and only up to the first placeholder. After one character that code page 1251 lacks, the rest of the text is converted one code point at a time, and so is all ordinary text written in code page 866. The corpus run writes its output through this function, so the slow path should not depend on the format or on one odd symbol early in the text. Every stretch between placeholders should be converted in bulk in all three formats. The output bytes, the returned count and the use of the opaque entries must stay as they are.

EncodeText takes code page 1251 text in which kOpaqueByte stands for a character that 1251 cannot hold. Today it has two ways of writing the ordinary bytes. If the format is UTF-8, it finds the first kOpaqueByte, hands everything before it to AppendRunAsUtf8, and returns early when there is no placeholder at all. Everything else falls to a loop that looks at one char at a time.

In that loop, a byte that is not a placeholder is pushed unchanged for Win. For the other two formats it goes through Cp1251ToUnicode and then putCodePoint, which chooses the target format again for each character. So a UTF-8 text with one placeholder near its start gets almost no benefit from the table, and a Dos text gets none, because the fast path tests for TextFormat::Utf8 alone.

The cause is the shape of the code and not a missing piece of data. A placeholder needs the next entry of `opaque`, while the bytes around it need nothing from outside. The present code uses that fact once, for the prefix, and then gives it up. The same reasoning holds for each run between two placeholders and for the run after the last one, so the loop should step from placeholder to placeholder instead of from char to char.

I therefore make the loop find the next kOpaqueByte, write the run before it with one call, drop the run and the placeholder from the front of `text`, and then deal with that single placeholder. When find returns npos, substr(0, npos) is the whole remainder, so the last run needs no special length, and the loop ends after writing it. The separate UTF-8 prelude is then only the first turn of this loop and can go.

For UTF-8 the run writer exists already. For Dos I need a counterpart, and a table from each 1251 byte to its 866 byte is enough, since both code pages use one byte per character. I fill it from Cp1251ToUnicode and UnicodeToCp866, the functions that define the mapping for single characters. The alternative is to type out 256 values by hand, but that would be a second source for the same facts and could drift from the first. Building it in a function-local static also follows the way the UTF-8 forms are built.

The table entries are std::int16_t with -1 for a character that 866 lacks, and not a plain char holding '?'. The reason is the return value. A question mark in the text is an ordinary character, 0x3F in both code pages, and must not be counted, while a question mark written in place of « must be. If the table held only '?', the run writer would have to compare the source byte as well in order to tell the two apart. With -1 the distinction is already in the entry.

Take a Dos example: the 1251 bytes AB FF 98 BB, which are «, я, a placeholder and », with an empty `opaque`. Under the present lines « becomes U+00AB, which 866 does not have, so '?' is written and counted. The я becomes EF, the placeholder has no entry left and gives a second '?', and » gives a third. The output is 3F EF 3F 3F and the count is 3. Under the new lines the first run is AB FF, written from the table as 3F EF with a count of 1. The placeholder adds one, and the last run BB adds one more, so the bytes and the count are the same.

Take a UTF-8 example: the bytes FF 98 FF with one opaque entry that holds é as C3 A9. Today the first я comes from the table as D1 8F, and the placeholder and the second я are both written through putCodePoint. The result is D1 8F C3 A9 D1 8F, with a count of 0 and opaqueNext advanced by one. With the new loop the second я is a run of its own and comes from the same table as the first, while é still comes from `opaque`. The output, the count and the cursor agree again.

For Win the run is already in the target encoding, so I append it as a whole. When a placeholder has no entry left, the present code pushes `c`, which at that point can only be kOpaqueByte. The new loop has no `c`, so I push kOpaqueByte itself. The handling of a kept entry, whether it is a character or a stray byte, needs no change, and its use of opaqueNext stays in the same order, because placeholders are still met from left to right.

Two placeholders next to each other, or one at the very start, leave an empty run. The result would be right without a check, but AppendRunAsUtf8 enlarges the string by its spare byte and shrinks it again even for nothing, so AppendRun returns early on an empty run. A text that consists only of placeholders then does no run work at all. An empty text does not enter the loop, and `out` stays untouched.

Resizing `out` once per run raises the question of growth. The Dos writer extends the string by exactly the length of the run, and the UTF-8 writer by three bytes for each source byte plus one, before it trims the string. Standard library strings normally grow their capacity geometrically, so many short runs should not mean a reallocation each time. I do not reserve space in EncodeText, because it appends to a string that the caller owns, and a caller that adds line after line to it could lose that geometric growth through exact reserves.

putCodePoint stays, but its role shrinks: it now serves only kept characters, so its comment should say that. The old comment in the loop also explains how the unassigned byte becomes U+FFFD for Dos and UTF-8. That branch runs only when the byte is not kOpaqueByte, which is the unassigned byte, so the explanation describes a case that never happens there, and it goes away with the branch. The run writers see no placeholder from this loop either. The 866 table still has an entry for that byte, and the entry is -1, because U+FFFD has no 866 form.

I considered giving UTF-8 alone the new loop and leaving Dos on the character path. That would be smaller, but it would keep a format test around the loop and two ways of walking the text. With one AppendRun that chooses the format once per run, the loop itself is the same for all three formats, and only the placeholder branch still has to ask about the format.

Tests should compare exact bytes, the count and the cursor. I would encode each byte except kOpaqueByte as Dos and check it against UnicodeToCp866 of its code point, including a literal '?' with a count of 0. Then I would place placeholders at the start, in the middle, at the end and side by side, in all three formats, with enough entries in `opaque` and with too few. A call that starts with a non-empty `out` and a non-zero opaqueNext is worth adding as well, since the corpus code passes both in from outside.

@@ -3,9 +3,10 @@
  * two 128-entry tables for the upper byte halves. DecodeLine turns a raw line into 1251 bytes for
  * the engine. A character with no 1251 byte becomes a placeholder byte in the text plus one entry
  * in `opaque`, in the same order, and an accent or soft hyphen after a letter goes to `marks` with
- * its position. EncodeText writes the text back out, taking one opaque entry per placeholder
- * through a cursor the caller holds. GuessEncoding judges a file's head by byte-order marks, NUL
- * density, UTF-8 well-formedness and letter counts.
+ * its position. EncodeText writes the text back out run by run: the bytes between placeholders are
+ * converted in bulk, and each placeholder takes one opaque entry through a cursor the caller
+ * holds. GuessEncoding judges a file's head by byte-order marks, NUL density, UTF-8
+ * well-formedness and letter counts.
  */
 #include "text/text_codec.h"
 
@@ -289,6 +290,21 @@
     return forms;
 }
 
+// The 866 byte of every code page 1251 byte, or -1 where 866 has none, built once.
+const std::array<std::int16_t, 256>& Cp1251ToCp866Table() {
+    static const std::array<std::int16_t, 256> table = [] {
+        std::array<std::int16_t, 256> bytes{};
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            // Example: № is 0xB9 in 1251 and 0xFC in 866. The unassigned byte reads as U+FFFD,
+            // which 866 lacks, so its entry is -1.
+            const char32_t cp = Cp1251ToUnicode(static_cast<unsigned char>(b));
+            bytes[b] = static_cast<std::int16_t>(UnicodeToCp866(cp));
+        }
+        return bytes;
+    }();
+    return table;
+}
+
 // Appends the UTF-8 form of a run of 1251 bytes without placeholders.
 void AppendRunAsUtf8(std::string_view run, std::string& out) {
     const Utf8Forms& forms = Cp1251Utf8Forms();
@@ -307,6 +323,42 @@
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
+// Appends the 866 form of a run of 1251 bytes without placeholders, with ? for each character that
+// 866 lacks. Returns the number of those characters.
+std::size_t AppendRunAsCp866(std::string_view run, std::string& out) {
+    const std::array<std::int16_t, 256>& table = Cp1251ToCp866Table();
+    const std::size_t start = out.size();
+    out.resize(start + run.size());  // one byte for each byte
+    char* to = out.data() + start;
+    std::size_t unmapped = 0;
+    for (char c : run) {
+        // A ? of the text itself has the entry 0x3F, so only the -1 entries are counted.
+        const std::int16_t byte = table[static_cast<unsigned char>(c)];
+        *to++ = byte >= 0 ? static_cast<char>(byte) : '?';
+        unmapped += byte < 0;
+    }
+    return unmapped;
+}
+
+// Appends a run of 1251 bytes without placeholders in the target format. Returns the number of
+// characters written as ? because the format has no form for them.
+std::size_t AppendRun(TextFormat format, std::string_view run, std::string& out) {
+    // Neighbouring placeholders have an empty run between them.
+    if (run.empty()) return 0;
+    switch (format) {
+        case TextFormat::Win:
+            // The text is 1251 already.
+            out.append(run);
+            break;
+        case TextFormat::Dos:
+            return AppendRunAsCp866(run, out);
+        case TextFormat::Utf8:
+            AppendRunAsUtf8(run, out);
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t EncodeText(TextFormat format, std::string_view text,
@@ -316,19 +368,7 @@
     // the return value.
     std::size_t unmapped = 0;
 
-    // UTF-8: the text up to its first placeholder is written from a table,
-    // the rest character by character below.
-    if (format == TextFormat::Utf8) {
-        // No opaque entry is needed before the first placeholder, so the table gives the exact
-        // output there.
-        const std::size_t opaqueAt = text.find(static_cast<char>(kOpaqueByte));
-        const std::size_t end = opaqueAt == std::string_view::npos ? text.size() : opaqueAt;
-        AppendRunAsUtf8(text.substr(0, end), out);
-        if (end == text.size()) return unmapped;
-        text.remove_prefix(end);
-    }
-
-    // Writes one code point in the target format, or "?" when it has no form.
+    // Writes the code point of a kept character in the target format, or "?" when it has no form.
     const auto putCodePoint = [&](char32_t cp) {
         int byte = -1;
         switch (format) {
@@ -350,22 +390,17 @@
         }
     };
 
-    for (char c : text) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b != kOpaqueByte) {
-            // Win text is already 1251 and is copied unchanged. For Dos and UTF-8, the unassigned
-            // byte becomes U+FFFD, which 866 lacks, so in Dos it is written as ?.
-            if (format == TextFormat::Win) {
-                out.push_back(c);
-            } else {
-                putCodePoint(Cp1251ToUnicode(b));
-            }
-            continue;
-        }
+    while (!text.empty()) {
+        // The run up to the next placeholder, or to the end of the text, needs no opaque entry, so
+        // it is converted as a whole.
+        const std::size_t opaqueAt = text.find(static_cast<char>(kOpaqueByte));
+        unmapped += AppendRun(format, text.substr(0, opaqueAt), out);
+        if (opaqueAt == std::string_view::npos) break;
+        text.remove_prefix(opaqueAt + 1);
         // A placeholder: the next kept character, or the bare byte when none is left.
         if (opaqueNext >= opaque.size()) {
             if (format == TextFormat::Win) {
-                out.push_back(c);
+                out.push_back(static_cast<char>(kOpaqueByte));
             } else {
                 out.push_back('?');
                 ++unmapped;
